The send action decides whether a trigger may run from how the action was last painted, not from the deal on screen. When the field model holds its state changes back, or the program moves the selection in the control-number box, the painted action can lag behind. A send can then start for a deal that the screen rules no longer offer it for. A trigger should be judged by the state at that moment, and the action should also follow selection changes that the controller announces. What the action shows for a given state stays as it is.

The action is painted by `refresh`, which reads the session and the field model and writes the result into the `QAction`. `actSendToJyvExecute` then reads that result back through `actSendToJyv->isEnabled()`. The check is therefore only as current as the last signal that ran `refresh`. For an ordinary click this is usually good enough, but the check protects a save and a call to an outside service, so it should not depend on a signal having arrived first.

There is a definite way for the two to differ. `FieldModel` offers `holdStateChanges`, and while a hold lasts, `stateChanged` waits until the last hold is released. The flags themselves are already new during that time. Take a shown deal with the action visible and enabled, and let a hold begin in which `setVisible(F::actSendToJyv, false)` is called. `refresh` has not run, so `isEnabled()` still gives true, and a call to `actSendToJyvExecute` passes the check if the host is not busy. Reading the model directly gives visible false, so shown is false, enabled is false, and the call returns before the busy flag is set.

The second gap is in what the action listens to. It follows `statusChanged` and `listChanged` of the session, plus `stateChanged` for four field ids. The controller has its own `listChanged`, documented as covering the list, its letters or the selection, and the action does not listen to it. The session also has a program-side `setCurrentIndex` that moves the selection without a deal switch. Whether every such move also raises a session signal still has to be checked, so I prefer to follow the controller's signal as well.

The obvious small fix is to call `refresh` at the start of `actSendToJyvExecute` and keep the `isEnabled()` test. I decide against it because of the holds. They exist so that whatever displays the state sees only where the changes ended, and a repaint from inside a trigger would show an intermediate state. A trigger needs the answer, not a repaint. If it refuses during a hold, the delayed `stateChanged` repaints the action once the hold ends.

So the computation of shown and enabled moves into a file-local function, `readSendState`, which takes the session and returns both values in a small struct. `refresh` paints from it and the trigger checks its `enabled` value. The rule then exists once, and the two users cannot drift apart. Enabled still implies shown, so a blank control number refuses a send exactly as a hidden action does. The choice of caption and key stays in `refresh`, because a trigger has no use for it.

With no deal selected, `currentControl()` is probably an empty string. Suppose the model still has the action visible and enabled, and no signal followed the loss of the selection. The present check sees the action's old enabled flag, true, and lets the export start. The new check trims the control number, finds it empty, and gets shown false and enabled false. With a control number such as "1001" and both model flags true, both checks pass and the export runs as before.

The change also works in the other direction. If the state has just become sendable but the action has not been repainted, a direct call to `actSendToJyvExecute` now runs, where the old flag refuses it. That is correct, since the model is the authority. A click or key press still needs an enabled `QAction`, because Qt does not emit `triggered` for a disabled one. The host-busy test stays first, so a second trigger during a send is still ignored before any state is read.

Following one more signal costs little. `refresh` works everything out anew and sets the same values again when nothing has changed, so running it twice for one event is harmless. The comment on the `stateChanged` filter has to name the new function too, because a field read there later would also need its id in that list. The file's opening comment should say that a trigger checks the state itself.

A test should hold the model's state changes, hide the action's field, call `actSendToJyvExecute`, and expect that the installed service receives no request. It should then release the hold and expect the action to be hidden. A second test should do the same with the enabled flag. A third should emit the controller's `listChanged` after the selection has gone and expect a hidden action. A normal sendable deal should still reach the service once per trigger.

@@ -2,7 +2,8 @@
  * Puts a send action and its toolbar button into the entry window and keeps them in step with the
  * deal on screen. Signals from the field model and the session all end in refresh, which works out
  * visibility, enabling, caption and key from the current state, not from the signal. A trigger
- * runs the export under the controller's host-busy flag, so a second trigger during a send does
+ * reads that state again itself, because the action shows it only as of the last signal, and runs
+ * the export under the controller's host-busy flag, so a second trigger during a send does
  * nothing.
  */
 #include "entry/ui/SendToJyvAction.h"
@@ -20,6 +21,26 @@
 
 using F = FieldId;
 
+namespace {
+
+// Whether the deal on screen can be sent, as the session and the model stand at the call.
+struct SendState {
+    bool shown = false;   // a deal is shown and the screen rules show the action for it
+    bool enabled = false; // the deal may be sent; implies shown
+};
+
+SendState readSendState(DealSession& session) {
+    const FieldModel& m = session.model();
+    const bool dealShown = !session.currentControl().trimmed().isEmpty();
+    SendState state;
+    state.shown = dealShown && m.visible(F::actSendToJyv);
+    // Enabled implies shown, so a trigger is also refused while no deal is shown.
+    state.enabled = state.shown && m.enabled(F::actSendToJyv);
+    return state;
+}
+
+} // namespace
+
 SendToJyvAction::SendToJyvAction(RegEntryWindow& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("SendToJyvAction"));
     export_ = std::make_unique<JyvDealExport>(window.session());
@@ -32,12 +53,14 @@
     connect(actSendToJyv, &QAction::triggered, this, &SendToJyvAction::actSendToJyvExecute);
     connect(&window.session().model(), &FieldModel::stateChanged, this, [this](FieldId id) {
         // refresh recomputes everything, so this list only limits how often it runs; if refresh
-        // starts to read another field, that field's id belongs here too.
+        // or readSendState starts to read another field, that field's id belongs here too.
         if (id == F::actSendToJyv || id == F::JyvBtn || id == F::ControlCombo || id == F::LesseeSheet) refresh();
     });
     // A deal switch lays the form out before the shown deal's number is set.
     connect(&window.session(), &DealSession::statusChanged, this, &SendToJyvAction::refresh);
     connect(&window.session(), &DealSession::listChanged, this, &SendToJyvAction::refresh);
+    // The controller also tells a selection the program moved without a deal switch.
+    connect(&window.controller(), &RegEntryController::listChanged, this, &SendToJyvAction::refresh);
     refresh();
 }
 
@@ -53,12 +76,9 @@
 
 void SendToJyvAction::refresh() {
     const FieldModel& m = window_.session().model();
-    const bool dealShown = !window_.session().currentControl().trimmed().isEmpty();
-    const bool shown = dealShown && m.visible(F::actSendToJyv);
-    actSendToJyv->setVisible(shown);
-    // Enabled implies shown, so the isEnabled check in actSendToJyvExecute also refuses a send
-    // while no deal is shown.
-    actSendToJyv->setEnabled(shown && m.enabled(F::actSendToJyv));
+    const SendState state = readSendState(window_.session());
+    actSendToJyv->setVisible(state.shown);
+    actSendToJyv->setEnabled(state.enabled);
     // Alt+S is the Lessee tab's while that tab is shown (a lease's 60-day
     // tag shows both): the action then underlines no letter and has no key.
     const bool lesseeTab = m.visible(F::LesseeSheet);
@@ -68,7 +88,11 @@
 
 void SendToJyvAction::actSendToJyvExecute() {
     RegEntryController& c = window_.controller();
-    if (c.hostBusy() || !actSendToJyv->isEnabled()) return;
+    if (c.hostBusy()) return;
+    // Not the action's own enabling: while the model holds its state changes the action still
+    // shows the state before them. It is not repainted here either; the held signal does that
+    // once the changes have ended.
+    if (!readSendState(window_.session()).enabled) return;
     c.setHostBusy(true);
     SlotGuard::run([&] { export_->actSendToJyvExecute(); });
     c.setHostBusy(false);
